PictureResize::Area repeats work when a source row lies under more than one target row. It averages that row across the full target width again for every target row that touches it. Enlarging suffers most, since one source row can serve many target rows, but shrinking by an uneven factor is affected too. It also makes a separate heap allocation for each target column and row just to hold the weights. Please make Area average each source row across once per call and keep its weights in a few allocations. The resulting pixels must stay the same.

Area works on one target row at a time. For each source row in that target row's list, it averages the row across into `across` and then adds `across`, multiplied by the row's weight, to `sum`. Nothing records which source row `across` already contains, so the horizontal pass runs once for every pair of target row and source row, not once for every source row.

When enlarging, the difference is large. Take a picture 2 pixels high resized to 5, where each target row covers 0.4 of a source row. Target rows 0 and 1 use source row 0, target row 2 uses rows 0 and 1, and target rows 3 and 4 use row 1. That makes six horizontal passes over a source with only two rows. A picture 100 pixels high resized to 1000 needs at least 1000 passes today, although there are only 100 different results to compute.

Shrinking has a milder form of the same problem. Going from 5 rows to 2, source row 2 is split between both target rows, so there are six passes for five source rows. With a factor only slightly above one, nearly every border between target rows splits a source row, so the number of passes comes close to double. Exact halving or an unchanged size has no split rows and so gains nothing from reuse.

The order of the rows makes the remedy cheap. The `coverage` function lists source cells in ascending order within a target cell, and the next target cell begins where the previous one ends. A source row that is needed again is therefore always the last one used for the previous target row. Remembering the index of the row in `across` is enough: if the next tap has the same index, the buffer is already right; otherwise the new row is averaged into it. In the 2 to 5 example this gives two horizontal passes, and in the 5 to 2 example it gives five.

I also considered averaging all source rows across first and combining them vertically afterwards. That gives the same number of horizontal passes, but needs four floats per target column for every source row at once. For a tall source that is a lot of temporary memory, and the ascending order makes it unnecessary. A single row buffer, which Area already has, does the job.

The index has to be declared outside the loop over target rows, because the reuse happens precisely when moving from one target row to the next. It starts at -1, which no tap can have, so the first tap always fills the buffer. `sum` is still cleared for each target row, while `across` must keep its contents between them. That is safe because `across` is only read when it is added into `sum`, and nothing writes to it except the horizontal pass.

The weights are the second source of waste. `coverage` returns a vector of vectors, so each target cell has its own heap block, and that block may grow as taps are pushed. For an 800 x 600 target that is at least 1400 small allocations across both axes. I put the taps of one axis into a single array, with a second array saying where each cell's taps start. The start array has one entry more than there are cells, so the end of the last cell needs no special case.

The size of the tap array has a simple bound. Every source cell contributes one tap, and every border between two target cells can split at most one source cell into two. The count is thus below `source + target`, and reserving that much avoids growth. The reservation is only a hint, so correctness does not depend on it if rounding ever produced an extra sliver. A `std::span` over the relevant part lets the loops iterate over taps just as they do now; the picture header already uses a defaulted comparison operator, so C++20 is available.

Moving the horizontal pass into a helper that takes a pointer to the source row keeps the main loop readable. Area can fetch that pointer once through the const `Pixels()`, which paints released pixels again just as the const `At` does, but without testing for it on every read. The comment about the index limit in `coverage` names `Picture::At`, which would no longer be the way the source is read, so it should speak of the source picture instead. The limit itself stays.

The pixels must not change. The helper performs the same multiplications and additions in the same order, and `sum` receives the same rows with the same weights in the same sequence. A reused `across` contains exactly what a second pass would have computed. The premultiplied sums, the final division by summed alpha and the zero result for a wholly transparent area therefore see the same inputs. DefaultSkin calls Area both with a size from FitWithin and with a painter's own dimensions, and neither call needs to be touched.

Tests should pin down the shared rows, since a mistake in the reuse would show there first. An opaque column with reds 0 and 200, resized from 2 to 5 rows, gives 0, 0, 100, 200 and 200 both under the present lines and under the new ones. If `across` were not refilled when the row index changes, the later values would stay at 0, so this case catches a stale buffer. An opaque column with reds 0, 50, 100, 150 and 200, resized to 2 rows, gives 40 and 160 either way, which covers a row split while shrinking.

The same sizes should also be tried across the width, because an error in the start array would show up as columns taking their neighbours' taps. The last column deserves an explicit check, as it relies on the extra entry at the end. One opaque red pixel beside a fully transparent one, resized to a single pixel, should still give red 255 with alpha 128, which confirms that the helper still weights colour by alpha.

@@ -1,7 +1,8 @@
 /*
  * Resizes pictures by averaging areas, one axis at a time. The helper coverage works out once per
- * axis which source cells lie under each target cell and with what share; Area then combines the
- * column and row tables for each target pixel. Colours are summed multiplied by alpha and divided
+ * axis which source cells lie under each target cell and with what share; Area then takes the
+ * source rows in order, averages each across once by the column table and adds it to the target
+ * rows above it by the row table. Colours are summed multiplied by alpha and divided
  * by the summed alpha at the end. FitWithin touches no pixels: it only finds a size, which can
  * then be given to Area.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace Engine {
@@ -19,9 +21,26 @@
     float Weight;
 };
 
+// The taps of all target cells along one axis, cell after cell in a single array.
+struct TapTable {
+    std::vector<Tap> Taps;
+    // Where the taps of each cell start, and one more entry for the end of the last cell.
+    std::vector<std::size_t> Starts;
+
+    std::span<const Tap> Of(int cell) const {
+        const std::size_t start = Starts[static_cast<std::size_t>(cell)];
+        const std::size_t end = Starts[static_cast<std::size_t>(cell) + 1];
+        return {Taps.data() + start, end - start};
+    }
+};
+
 // For each of `target` cells, the source cells it covers and how much of each, summing to one.
-std::vector<std::vector<Tap>> coverage(int source, int target) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
+TapTable coverage(int source, int target) {
+    TapTable table;
+    // One tap for each source cell and one more for each it is split by a border of target cells.
+    table.Taps.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    table.Starts.reserve(static_cast<std::size_t>(target) + 1);
+    table.Starts.push_back(0);
     // Source cells per target cell. From 5 cells to 2 it is 2.5: target 0 takes cells 0 and 1 at
     // 0.4 each and cell 2 at 0.2, and target 1 takes the other part of cell 2 at 0.2 and cells 3
     // and 4 at 0.4. When enlarging, it is below one and a source cell serves several targets.
@@ -31,16 +50,39 @@
         const double end = (i + 1) * scale;
         const int first = static_cast<int>(std::floor(start));
         // Rounding may push the end slightly past the source; the minimum keeps each index valid
-        // for Picture::At.
+        // in the source picture.
         const int last = std::min(source, static_cast<int>(std::ceil(end)));
         for (int j = first; j < last; ++j) {
             const double covered = std::min(end, j + 1.0) - std::max(start, static_cast<double>(j));
             if (covered > 0.0) {
-                taps[static_cast<std::size_t>(i)].push_back({j, static_cast<float>(covered / scale)});
+                table.Taps.push_back({j, static_cast<float>(covered / scale)});
             }
         }
+        table.Starts.push_back(table.Taps.size());
     }
-    return taps;
+    return table;
+}
+
+// Averages one source row across into `width` target columns. Each takes four floats of `out`:
+// red, green and blue multiplied by alpha, then alpha.
+void averageAcross(const std::uint32_t* row, const TapTable& columns, int width, float* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (const Tap& column : columns.Of(x)) {
+            const std::uint32_t p = row[column.Index];
+            // Half an opaque red pixel and half a fully transparent one give an alpha sum of 127.5
+            // and a red sum of 255 x 127.5. Dividing restores red 255, with alpha rounded to 128.
+            const float alpha = Picture::Alpha(p) * column.Weight;
+            r += Picture::Red(p) * alpha;
+            g += Picture::Green(p) * alpha;
+            b += Picture::Blue(p) * alpha;
+            a += alpha;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
+    }
 }
 
 } // namespace
@@ -52,32 +94,22 @@
     const auto columns = coverage(source.Width(), width);
     const auto rows = coverage(source.Height(), height);
     Picture result(width, height);
-    // One target row at a time: the source rows it covers, each first shrunk across.
+    const std::uint32_t* pixels = source.Pixels();
+    // The source row that `across` holds. Source rows are needed in ascending order, so one that
+    // two target rows share is still there when the second asks for it.
+    int held = -1;
+    // One target row at a time: the source rows it covers, each first averaged across.
     std::vector<float> across(static_cast<std::size_t>(width) * 4);
     // Gathers one target row and is cleared for each; `across` needs no clearing, as every source
     // row overwrites it in full.
     std::vector<float> sum(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
-            for (int x = 0; x < width; ++x) {
-                float r = 0, g = 0, b = 0, a = 0;
-                for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
-                    const std::uint32_t p = source.At(column.Index, row.Index);
-                    // Half an opaque red pixel and half a fully transparent one give an alpha sum
-                    // of 127.5 and a red sum of 255 x 127.5. Dividing restores red 255, with alpha
-                    // rounded to 128.
-                    const float alpha = Picture::Alpha(p) * column.Weight;
-                    r += Picture::Red(p) * alpha;
-                    g += Picture::Green(p) * alpha;
-                    b += Picture::Blue(p) * alpha;
-                    a += alpha;
-                }
-                float* out = &across[static_cast<std::size_t>(x) * 4];
-                out[0] = r;
-                out[1] = g;
-                out[2] = b;
-                out[3] = a;
+        for (const Tap& row : rows.Of(y)) {
+            if (row.Index != held) {
+                averageAcross(pixels + static_cast<std::size_t>(row.Index) * source.Width(), columns, width,
+                              across.data());
+                held = row.Index;
             }
             for (std::size_t i = 0; i < sum.size(); ++i) {
                 sum[i] += across[i] * row.Weight;
